A key remembered on this device stops being usable 30 days after it was saved, but its entry is deleted only when someone asks for that same account again. An account nobody returns to keeps its entry in device storage, its secret in the secret store and its place in the index until sign-out. Please have the device clear such leftovers whenever a key is successfully remembered: listed accounts whose save time is outside the accepted window, missing or unreadable are forgotten. Keys inside the window must stay, and recall must accept and refuse the same save times as today.

The time limit on a remembered key is enforced in one place today, inside recall. When the entry has the right shape, recall reads savedAt, compares it with now, and calls forgetLocked if the entry turns out to be unusable. That works for the account being recalled, but it says nothing about the other accounts on the device. Their entries are read only when somebody asks for them by name.

The leftovers come from accounts that are used once and then abandoned: a workspace someone visited for a week, or a second user who moved to another machine. remember writes the secret and the entry and adds the account to the index. After 30 days recall would refuse that entry, but for an abandoned account no recall comes. The entry, its secret and its index item then wait for forgetAll, which the program calls at sign-out.

The information needed to do better is already stored. The index lists the accounts as "tenant|user" strings, and each entry carries savedAt as an integer. So I can walk the index, read each entry and decide from savedAt alone whether recall could still accept it. No stored format has to change, and entries written before this change are covered as well.

The natural moment is the end of a successful remember. The program calls recall first and probably calls remember only after the member has unlocked the workspace another way, so remember runs rarely and is already a writing operation. Sweeping in recall would reach leftovers sooner, but every recall would then read the entries of all accounts, and that path should stay short. An account in regular use still comes back to remember once its own key has run out, so the sweep does recur.

I place the sweep after index(who, true), not at the start of the method. By then the new key is stored and listed, so clearing old accounts cannot get in the way of the job the caller asked for. If writing the entry fails, remember returns before the sweep, and the leftovers simply wait for the next successful call.

remember should read the clock once and use that value both for savedAt and for the sweep. The new account is in the index when the sweep runs, so its own entry is examined too. With one shared now, its savedAt equals now, which is inside the window by definition. Two separate clock readings would nearly always give the same outcome, but a clock adjusted between them could make the method discard what it has just written.

The window comparison has to be the same rule in both places, so I move it out of recall into withinWindow and let recall call it. The bounds stay inclusive on both sides: savedAt >= now - kRememberMs and savedAt <= now + kFutureSlackMs. If the sweep carried its own copy of the comparison, a later change of one copy could make remember delete keys that recall would still return.

Take now = 1,000,000,000,000 with "t1|u1" saved at 997,407,999,999 and "t2|u1" saved at 998,000,000,000, and remember a key for "t3|u1". Under the present lines the index becomes ["t1|u1","t2|u1","t3|u1"], and the first account keeps an entry that recall would refuse. Under the new lines "t1|u1" is one millisecond too old, so it is forgotten and the index ends as ["t2|u1","t3|u1"]. Had it been saved at 997,408,000,000, it would stay.

The upper bound behaves the same way. For that now, a savedAt of 1,000,000,060,000 stays and 1,000,000,060,001 goes. I considered sweeping only the entries that are too old and sparing those dated in the future, because a clock that was set back makes good entries look like that. However, recall already deletes such an entry when it is asked for, and one rule for both is easier to explain than two.

Damaged entries need a decision too. If the text does not parse, is not an object, or has no integer savedAt, recall refuses it for any epoch, so the sweep treats it as outdated. I look savedAt up with find, because the helper should neither insert a null member nor throw on odd content. The sweep does not judge the epoch, since it has no requested epoch to compare with, and it leaves the remaining fields to recall.

A listed account with no entry text at all is different, and I leave it alone. An empty optional from get may also mean that the read failed, and dropping the secret on that basis could destroy a good key. The account stays in the index, so forgetAll still reaches it.

Three places now need the list of accounts: forgetAll, index and the sweep. The first two each parse the index text today, with the same fallback to "[]" and the same filter for strings. I put that reading into indexedAccounts, which returns a vector of strings in stored order. For index the result is the same as before: non-strings are dropped, an earlier copy of who is dropped, and an added account goes to the end. Returning a copy also matters for the sweep, because forgetLocked rewrites the index while the loop is running.

The helpers can be free functions in the anonymous namespace that take the KeyValueStore by const reference, so the class declaration does not change. The deleting itself stays in forgetLocked, which remember may call because it already holds the mutex. The price is one index write per forgotten account, plus a secret store removal that may block for a moment. I accept that, since the number of accounts on one device is small and the program already calls these methods from worker threads. The comments that describe the index as serving only forgetAll or sign-out have to mention the sweep as well.

A test should use a settable clock and a store it can inspect. It should remember one account, move the clock forward by kRememberMs + 1, remember a second account, and then check that the first entry, its secret and its index item are gone while the second is recalled. The same steps with exactly kRememberMs should leave both accounts in place. Further cases worth pinning down are an entry with unparsable text, which is cleared, and a listed account without an entry, which stays listed.

@@ -3,7 +3,9 @@
  * 32-byte device key, seals the master key with it under AES-256-GCM bound to tenant, user and
  * epoch, and splits the result: the device key goes base64url into the secret store, the IV and
  * ciphertext go as JSON into device storage, and the account joins an index. recall reverses these
- * steps and deletes both halves whenever any check fails. Public methods take the one mutex;
+ * steps and deletes both halves whenever any check fails. A successful remember also sweeps the
+ * index: listed accounts whose entry is outside the time window or has no readable save time are
+ * forgotten, so accounts nobody returns to do not pile up. Public methods take the one mutex;
  * forgetLocked and index expect it already held.
  */
 #include "vault/device_keys.h"
@@ -18,7 +20,8 @@
 namespace corvanta::web::vault {
 namespace {
 
-// Holds a JSON array of "tenant|user" strings, the accounts forgetAll has to reach.
+// Holds a JSON array of "tenant|user" strings, the accounts that forgetAll and the sweep in
+// remember have to reach.
 constexpr const char* kIndexKey = "corvo.vault.device.index";
 
 std::string entryKey(const std::string& who) {
@@ -26,6 +29,48 @@
 }
 std::string secretKey(const std::string& who) {
     return "corvo-vault-device|" + who;
+}
+
+// The accounts named in the index, in stored order. A missing or unreadable index gives none, and
+// values that are not strings are left out.
+std::vector<std::string> indexedAccounts(const KeyValueStore& device) {
+    std::vector<std::string> accounts;
+    Json list = Json::parse(device.get(kIndexKey).value_or("[]"), nullptr, false);
+    if (!list.is_array()) return accounts;
+    for (const auto& who : list)
+        if (who.is_string()) accounts.push_back(who.get<std::string>());
+    return accounts;
+}
+
+// Whether a key saved at `savedAt` may still be given back at `now`; recall and the sweep in
+// remember share this rule.
+bool withinWindow(long long savedAt, long long now) {
+    // With now = 1,000,000,000,000, savedAt is accepted from 997,408,000,000 (30 days back) up
+    // to 1,000,000,060,000.
+    return savedAt >= now - kRememberMs && savedAt <= now + kFutureSlackMs;
+}
+
+// Whether recall would refuse this entry text for any epoch, judged by its save time alone.
+bool outdated(const std::string& text, long long now) {
+    // Unreadable text becomes a discarded value, which is not an object.
+    Json entry = Json::parse(text, nullptr, false);
+    if (!entry.is_object()) return true;
+    auto savedAt = entry.find("savedAt");
+    if (savedAt == entry.end() || !savedAt->is_number_integer()) return true;
+    return !withinWindow(savedAt->get<long long>(), now);
+}
+
+// The indexed accounts whose entry is outdated. The result is a copy, so the caller may change the
+// index while walking it.
+std::vector<std::string> outdatedAccounts(const KeyValueStore& device, long long now) {
+    std::vector<std::string> accounts;
+    for (const auto& who : indexedAccounts(device)) {
+        auto text = device.get(entryKey(who));
+        // An account without an entry is left alone: the read may have failed, and forgetAll
+        // still finds it in the index.
+        if (text && outdated(*text, now)) accounts.push_back(who);
+    }
+    return accounts;
 }
 
 // What the sealed key is bound to: its workspace, account and epoch.
@@ -70,11 +115,12 @@
         logFailure("vault device key", stored.error());
         return;
     }
+    const long long now = clock_();
     Json entry = {{"v", 1},
                   {"iv", base64url(iv)},
                   {"ct", base64url(sealed)},
                   {"keyEpoch", epoch},
-                  {"savedAt", clock_()}};
+                  {"savedAt", now}};
     if (auto s = device_.set(entryKey(who), entry.dump()); !s) {
         logFailure("vault device key", s.error());
         secrets_->remove(secretKey(who));
@@ -82,6 +128,9 @@
     }
     // The account enters the index only after both halves are stored.
     index(who, true);
+    // Accounts nobody recalls any more would otherwise stay until sign-out. The entry just written
+    // was saved at `now`, so the sweep keeps it.
+    for (const auto& old : outdatedAccounts(device_, now)) forgetLocked(old);
 }
 
 std::optional<SecretBytes> DeviceKeys::recall(const std::string& tenantId,
@@ -99,12 +148,7 @@
         entry.is_object() && entry.value("v", 0) == 1 && entry["keyEpoch"].is_number_integer() &&
         entry["keyEpoch"].get<long long>() == epoch && entry["savedAt"].is_number_integer() &&
         entry["iv"].is_string() && entry["ct"].is_string();
-    if (usable) {
-        long long savedAt = entry["savedAt"].get<long long>();
-        // With now = 1,000,000,000,000, savedAt is accepted from 997,408,000,000 (30 days back) up
-        // to 1,000,000,060,000.
-        usable = savedAt >= now - kRememberMs && savedAt <= now + kFutureSlackMs;
-    }
+    if (usable) usable = withinWindow(entry["savedAt"].get<long long>(), now);
     // Every unusable entry is deleted, so a later recall does not try it again.
     if (!usable) {
         forgetLocked(who);
@@ -144,10 +188,7 @@
     std::lock_guard lock(mutex_);
     // A missing or unreadable index counts as empty; each listed account is forgotten, then the
     // index itself is removed.
-    Json list = Json::parse(device_.get(kIndexKey).value_or("[]"), nullptr, false);
-    if (list.is_array())
-        for (const auto& who : list)
-            if (who.is_string()) forgetLocked(who.get<std::string>());
+    for (const auto& who : indexedAccounts(device_)) forgetLocked(who);
     (void)device_.remove(kIndexKey);
 }
 
@@ -159,15 +200,13 @@
     index(who, false);
 }
 
-// The accounts with a remembered key, so that sign-out finds every entry.
+// The accounts with a remembered key, so that sign-out and the sweep in remember find the entries.
 void DeviceKeys::index(const std::string& who, bool add) {
-    Json list = Json::parse(device_.get(kIndexKey).value_or("[]"), nullptr, false);
-    if (!list.is_array()) list = Json::array();
     Json next = Json::array();
     // Rebuilding drops non-strings and any earlier copy of `who`, so an added account appears
     // once, at the end.
-    for (const auto& w : list)
-        if (w.is_string() && w.get<std::string>() != who) next.push_back(w);
+    for (const auto& other : indexedAccounts(device_))
+        if (other != who) next.push_back(other);
     if (add) next.push_back(who);
     (void)device_.set(kIndexKey, next.dump());
 }
